The dialog tests call the form's handlers directly, but a real window sends each event through the host's Dispatch. That function shows the message of any error and then lets the controls show the form's state again. None of this is covered, so a lost message or a stale checkbox would pass unnoticed. Please have the tests cover Dispatch for handlers that return and handlers that throw, with the message coming before the controls are refreshed. Opening, Reset, Cancel, the close button and a failed save should be checked by what the window ends up showing. An unexpected exception must still fail the test.

The recording host overrides the five pure virtual calls of TConfigHost, and the fixture's Open calls FForm->FormShow() directly. The tests do the same with the handlers: they call SpeedButton6Click, btnCancelClick, Close or MyButton21Click on the form and then read the form's own members. That pins the form's logic well. It leaves out the step between the form and its window, which is TConfigHost::Dispatch.

Dispatch runs a handler, turns a std::exception into a ShowMessage of its what() text and anything else into "Unexpected error", and in every case calls SyncControls afterwards. SyncControls is a protected virtual with an empty body, and the recording host does not override it. So even a test that used Dispatch today could not tell whether the sync happened or when.

This matters because one event often changes a control the user did not touch. Reset moves the slider and also unticks Auto Preview. A failed OK leaves the dialog open with Auto Preview unticked. The form's members change at once, but a real window learns of it only through the sync. Checking F.CheckBox1.Checked after a direct call says nothing about that last step.

I let the recording host play the part of a window. It gets a pointer to the form and a small record of what its controls show, and it copies the form's members into that record only in SyncControls. The record is therefore stale until Dispatch refreshes it, just as real widgets would be. The slider position in the record starts at -1, which no real position equals, so a sync that never came is visible even for a form that has just opened.

Order matters as well as content, so the host keeps a list of three kinds of call: CloseWindow, ShowMessage and SyncControls. I leave InvalidatePreview, SetFocus and SetTimerEnabled out of that list. They already have their own counters or vectors, and including them would tie the order checks to details of the preview that have nothing to do with Dispatch. The existing Messages, Closes and TimerCalls members stay, so the checks that read them still work.

A simpler choice is to replace each direct call with FHost.Dispatch. That would weaken the tests, because Dispatch swallows exceptions. If FormShow started to throw, the direct call would fail the test, while a plain Dispatch would only append a message that most tests never read. The fixture's Send helper therefore sets a flag after the event returns and expects it to be set, quoting the last message when it is not.

Open now goes through Send, so each fixture test that opens the dialog has the form shown in the way a window does it. SetBox, Slide and Fire are thin wrappers over Send for a checkbox, the slider and a handler without arguments. I convert only the places where the refreshed window adds something to check. Tests about frame pacing or frame contents gain nothing from the detour, so they can go on calling the form directly.

The form pointer needs some care. Open destroys the earlier form before it creates the next one, and it sets FHost.Form before FormShow runs. Some tests replace FHost with a fresh TRecordingHost before they open the dialog. That clears the pointer, and Open sets it again. After a form is reset the pointer is stale, but it is only read inside SyncControls, and the tests send no event between a reset and the next Open.

Reset is a good example with values. At present the test moves the slider to position 3, which gives speed 45, ticks Auto Preview, calls SpeedButton6Click and reads 10 and an unticked box from the form. With the new lines the window's record first holds 3 and a ticked box, because both changes go through the host. After Reset it must hold 10 and an unticked box. If the sync were missing, the record would still say 3 and ticked, and the test would fail.

The failed write is the second example. A folder sits at the settings path, and today MyButton21Click leaves one message, "Unable to write to " plus the path, and an open dialog. Since that direct call returns normally, the form reports the failure itself instead of throwing. Through Dispatch there is thus still exactly one message, and the expected order is ShowMessage followed by SyncControls. The window's Auto Preview must go from ticked to unticked.

For Cancel and the close button the order is CloseWindow and then SyncControls. This states something a back end has to respect: the sync still reads the form after the window has been told to close. The recording host does not destroy anything in CloseWindow, so the read is safe here. Both ways out run through the same Fire call with a different member pointer, and the byte-for-byte comparison of the settings file is untouched.

Dispatch also needs tests without a form, since its error paths do not depend on one. I use a std::runtime_error and a std::out_of_range, which must show their own text, and a thrown int and a thrown string literal, which must both show "Unexpected error". Each case expects one message, then one sync, and a following harmless event must add only another sync. A handler that simply returns must leave no message, and while it runs no sync may have happened yet.

One more case combines the two halves: a handler that moves the slider to 15, unticks Stretch and then throws "halfway". The form keeps the changes made before the throw, so the window has to show position 15, an unticked Stretch and a greyed-out Proportional even though the event failed. A later OK must still save speed 200, which is the table's value for position 15, and close the dialog. Without the sync after the catch, the user would see old controls and save values that the window never showed.

The new headers are functional for the handler table, memory for the smart pointers the fixture already uses, and stdexcept for the thrown types. Nothing in the program changes. The existing assertions at the places I touch keep their expected values, and the new ones compare the window's record with values the same tests already expect of the form or with what Dispatch and SpeedTable define.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,37 @@
 namespace qm {
 namespace {
 
+// The host calls whose order the tests check.
+enum class THostCall { CloseWindow, ShowMessage, SyncControls };
+using THostCalls = std::vector<THostCall>;
+
+// What the controls of a real window would show. It follows the form only when the host syncs,
+// so a missing sync leaves it stale. No slider position is -1.
+struct TShownControls {
+  bool Stretch = false;
+  bool Proportional = false;
+  bool ProportionalEnabled = false;
+  bool Sound = false;
+  bool Music = false;
+  bool AutoPreview = false;
+  int32_t SpeedPosition = -1;
+  std::string Title;
+  std::string Description;
+};
+
 // Counts or records each call the dialog makes on its host. TimerOn holds the last state that was
-// asked for.
+// asked for, Shown what the controls got from Form at the last sync.
 class TRecordingHost : public TConfigHost {
  public:
   void InvalidatePreview() override { ++Invalidations; }
-  void CloseWindow() override { ++Closes; }
-  void ShowMessage(const std::string& Text) override { Messages.push_back(Text); }
+  void CloseWindow() override {
+    ++Closes;
+    Calls.push_back(THostCall::CloseWindow);
+  }
+  void ShowMessage(const std::string& Text) override {
+    Messages.push_back(Text);
+    Calls.push_back(THostCall::ShowMessage);
+  }
   void SetFocus(TConfigControl Control) override { Focus.push_back(Control); }
   void SetTimerEnabled(bool Enabled) override {
     TimerCalls.push_back(Enabled);
@@ -44,6 +71,24 @@
   std::vector<TConfigControl> Focus;
   std::vector<bool> TimerCalls;
   bool TimerOn = false;
+  THostCalls Calls;
+  TShownControls Shown;
+  const TfmCOnfig* Form = nullptr;  // not owned; without one a sync is only recorded
+
+ protected:
+  void SyncControls() override {
+    Calls.push_back(THostCall::SyncControls);
+    if (Form == nullptr) return;
+    Shown.Stretch = Form->cbStretch.Checked;
+    Shown.Proportional = Form->cbProportional.Checked;
+    Shown.ProportionalEnabled = Form->cbProportional.Enabled;
+    Shown.Sound = Form->cbSound.Checked;
+    Shown.Music = Form->cbMusic.Checked;
+    Shown.AutoPreview = Form->CheckBox1.Checked;
+    Shown.SpeedPosition = Form->tbSpeedPosition;
+    Shown.Title = Form->lblTitleCaption;
+    Shown.Description = Form->lblDescCaption;
+  }
 };
 
 // Binary mode keeps CRLF line ends, so settings text can be compared byte for byte.
@@ -136,8 +181,30 @@
   TfmCOnfig& Open() {
     FForm.reset();  // an earlier form would remove the scene folder this one shares
     FForm = std::make_unique<TfmCOnfig>(FHost, FProgram);
-    FForm->FormShow();
+    FHost.Form = FForm.get();
+    Fire(&TfmCOnfig::FormShow);
     return *FForm;
+  }
+
+  // Runs an event the way a window does, through the host. Dispatch turns an exception into a
+  // message, so one that escapes the form is made a failure here.
+  template <typename TEvent>
+  void Send(TEvent&& Event) {
+    bool Returned = false;
+    FHost.Dispatch([&] {
+      Event();
+      Returned = true;
+    });
+    EXPECT_TRUE(Returned) << "the event threw: " << (FHost.Messages.empty() ? std::string() : FHost.Messages.back());
+  }
+  void Fire(void (TfmCOnfig::*Handler)()) {
+    Send([&] { (FForm.get()->*Handler)(); });
+  }
+  void SetBox(TConfigCheckBox& Box, bool Checked) {
+    Send([&] { FForm->SetChecked(Box, Checked); });
+  }
+  void Slide(int32_t Position) {
+    Send([&] { FForm->SetSpeedPosition(Position); });
   }
 
   // The file is read again on every call, so the result reflects what OK last wrote.
@@ -168,6 +235,13 @@
   EXPECT_FALSE(FHost.TimerOn);
   EXPECT_EQ(F.lblTitleCaption, "Fixture Lake");
   EXPECT_EQ(F.lblDescCaption, "Two lines\r\nof description");
+  // The window shows the same once FormShow has returned.
+  EXPECT_EQ(FHost.Calls, (THostCalls{THostCall::SyncControls}));
+  EXPECT_EQ(FHost.Shown.SpeedPosition, 10);
+  EXPECT_TRUE(FHost.Shown.Stretch);
+  EXPECT_TRUE(FHost.Shown.ProportionalEnabled);
+  EXPECT_EQ(FHost.Shown.Title, "Fixture Lake");
+  EXPECT_EQ(FHost.Shown.Description, "Two lines\r\nof description");
   ASSERT_NE(F.Project(), nullptr);
   EXPECT_EQ(F.Project()->Speed, 100);
   EXPECT_FALSE(FileExists(FIni)) << "opening must not create the settings file";
@@ -266,11 +340,18 @@
 // 1. Music keeps its default tick.
 TEST_F(DialogTest, OkWritesTheControlsAsTheUserLeftThem) {
   TfmCOnfig& F = Open();
-  F.SetChecked(F.cbProportional, true);
-  F.SetChecked(F.cbStretch, false);
-  F.SetChecked(F.cbSound, false);
-  F.SetSpeedPosition(18);
-  F.MyButton21Click();
+  SetBox(F.cbProportional, true);
+  SetBox(F.cbStretch, false);
+  SetBox(F.cbSound, false);
+  Slide(18);
+  // What the user sees before OK is what OK writes.
+  EXPECT_EQ(FHost.Shown.SpeedPosition, 18);
+  EXPECT_FALSE(FHost.Shown.Stretch);
+  EXPECT_TRUE(FHost.Shown.Proportional);
+  EXPECT_FALSE(FHost.Shown.ProportionalEnabled);
+  EXPECT_FALSE(FHost.Shown.Sound);
+  EXPECT_TRUE(FHost.Shown.Music);
+  Fire(&TfmCOnfig::MyButton21Click);
   const TIniStore Ini = Stored();
   EXPECT_EQ(Ini.ReadInteger("Config", "Speed", -1), 360);
   EXPECT_FALSE(Ini.ReadBool("Config", "Stretch", true));
@@ -320,11 +401,15 @@
   EXPECT_TRUE(F.tmrAnimEnabled);
   EXPECT_EQ(F.tbSpeedPosition, 10);
 
-  F.SetSpeedPosition(3);
+  Slide(3);
   EXPECT_EQ(F.Project()->Speed, 45);
-  F.SetChecked(F.CheckBox1, true);
+  SetBox(F.CheckBox1, true);
   ASSERT_TRUE(F.tmrAnimEnabled);
-  F.SpeedButton6Click();
+  EXPECT_EQ(FHost.Shown.SpeedPosition, 3);
+  EXPECT_TRUE(FHost.Shown.AutoPreview);
+  Fire(&TfmCOnfig::SpeedButton6Click);
+  EXPECT_EQ(FHost.Shown.SpeedPosition, 10);
+  EXPECT_FALSE(FHost.Shown.AutoPreview);
   EXPECT_EQ(F.tbSpeedPosition, 10);
   EXPECT_EQ(F.Project()->Speed, 100);
   EXPECT_FALSE(F.CheckBox1.Checked);
@@ -417,14 +502,15 @@
     WriteWhole(FIni, Before);
     FHost = TRecordingHost();
     TfmCOnfig& F = Open();
-    F.SetSpeedPosition(15);
-    F.SetChecked(F.cbStretch, false);
-    F.SetChecked(F.CheckBox1, true);
-    if (ByCancel) {
-      F.btnCancelClick();
-    } else {
-      F.Close();
-    }
+    Slide(15);
+    SetBox(F.cbStretch, false);
+    SetBox(F.CheckBox1, true);
+    EXPECT_TRUE(FHost.Shown.AutoPreview);
+    FHost.Calls.clear();
+    Fire(ByCancel ? &TfmCOnfig::btnCancelClick : &TfmCOnfig::Close);
+    // The sync still reads the form after the window was told to close.
+    EXPECT_EQ(FHost.Calls, (THostCalls{THostCall::CloseWindow, THostCall::SyncControls}));
+    EXPECT_FALSE(FHost.Shown.AutoPreview);
     EXPECT_TRUE(F.Closed());
     EXPECT_EQ(FHost.Closes, 1);
     EXPECT_FALSE(F.CheckBox1.Checked);
@@ -463,8 +549,12 @@
   // A folder in the place of the settings file cannot be written as a file.
   fs::create_directory(FIni);
   TfmCOnfig& F = Open();
-  F.SetChecked(F.CheckBox1, true);
-  F.MyButton21Click();
+  SetBox(F.CheckBox1, true);
+  EXPECT_TRUE(FHost.Shown.AutoPreview);
+  FHost.Calls.clear();
+  Fire(&TfmCOnfig::MyButton21Click);
+  EXPECT_EQ(FHost.Calls, (THostCalls{THostCall::ShowMessage, THostCall::SyncControls}));
+  EXPECT_FALSE(FHost.Shown.AutoPreview) << "the open window must not show a preview that has stopped";
   ASSERT_EQ(FHost.Messages.size(), 1u);
   EXPECT_EQ(FHost.Messages[0], "Unable to write to " + FIni);
   EXPECT_FALSE(F.Closed());
@@ -549,6 +639,8 @@
   TfmCOnfig& F = Open();
   ASSERT_EQ(FHost.Messages.size(), 1u);
   EXPECT_FALSE(F.SceneReady());
+  EXPECT_EQ(FHost.Calls, (THostCalls{THostCall::ShowMessage, THostCall::SyncControls}));
+  EXPECT_EQ(FHost.Shown.SpeedPosition, 3);
   EXPECT_EQ(F.tbSpeedPosition, 3);
   EXPECT_FALSE(F.cbSound.Checked);
   F.SetChecked(F.CheckBox1, true);
@@ -562,5 +654,69 @@
   EXPECT_EQ(Stored().ReadInteger("Config", "Speed", -1), 45);
 }
 
+// The handler fails after it has moved the slider and unticked Stretch. The window shows both
+// changes, and a later OK saves them: position 15 is speed 200.
+TEST_F(DialogTest, AnErrorHalfwayThroughAnEventStillShowsWhatChanged) {
+  TfmCOnfig& F = Open();
+  FHost.Calls.clear();
+  FHost.Dispatch([&] {
+    F.SetSpeedPosition(15);
+    F.SetChecked(F.cbStretch, false);
+    throw std::runtime_error("halfway");
+  });
+  EXPECT_EQ(FHost.Calls, (THostCalls{THostCall::ShowMessage, THostCall::SyncControls}));
+  EXPECT_EQ(FHost.Messages, (std::vector<std::string>{"halfway"}));
+  EXPECT_EQ(FHost.Shown.SpeedPosition, 15);
+  EXPECT_FALSE(FHost.Shown.Stretch);
+  EXPECT_FALSE(FHost.Shown.ProportionalEnabled);
+  EXPECT_FALSE(F.Closed());
+
+  Fire(&TfmCOnfig::MyButton21Click);
+  EXPECT_TRUE(F.Closed());
+  EXPECT_EQ(Stored().ReadInteger("Config", "Speed", -1), 200);
+  EXPECT_FALSE(Stored().ReadBool("Config", "Stretch", true));
+}
+
+// Dispatch alone, on a host without a form.
+TEST(HostDispatch, AHandlerThatReturnsIsFollowedByOneSyncAndNoMessage) {
+  TRecordingHost Host;
+  bool Ran = false;
+  Host.Dispatch([&] {
+    Ran = true;
+    EXPECT_TRUE(Host.Calls.empty()) << "the sync must wait for the handler";
+  });
+  EXPECT_TRUE(Ran);
+  EXPECT_EQ(Host.Calls, (THostCalls{THostCall::SyncControls}));
+  EXPECT_TRUE(Host.Messages.empty());
+}
+
+// A standard exception shows its own text, anything else a fixed one. Either way the controls
+// sync after the message, and the next event runs as usual.
+TEST(HostDispatch, AnErrorIsShownOnceBeforeTheSync) {
+  const struct {
+    const char* Name;
+    std::function<void()> Handler;
+    const char* Message;
+  } Cases[] = {
+      {"runtime_error", [] { throw std::runtime_error("disk full"); }, "disk full"},
+      {"out_of_range", [] { throw std::out_of_range("no such step"); }, "no such step"},
+      {"an int", [] { throw 7; }, "Unexpected error"},
+      {"a string literal", [] { throw "loose text"; }, "Unexpected error"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRecordingHost Host;
+    Host.Dispatch(C.Handler);
+    EXPECT_EQ(Host.Calls, (THostCalls{THostCall::ShowMessage, THostCall::SyncControls}));
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    EXPECT_EQ(Host.Messages[0], C.Message);
+
+    Host.Calls.clear();
+    Host.Dispatch([] {});
+    EXPECT_EQ(Host.Calls, (THostCalls{THostCall::SyncControls}));
+    EXPECT_EQ(Host.Messages.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qm
